The rename dialog accepts any text, but a program name holds only 20 printable ASCII characters. A longer name is cut and other characters turn into "?" when OK stores it, and the dialog gives no hint of this beforehand. The user finds the damage later, in a bank list or on the instrument. While the typed name would lose characters, the dialog should show a mark beside the field, say on hover how the name will be stored, and put that form into the field when the mark is pressed. What OK stores must stay the same.

The dialog creates EText_ as a plain QLineEdit, gives it the kEText geometry and sets no length limit or validator. Whatever the user types or pastes therefore stays in the field exactly as entered. Nothing in the constructor compares that text with what a program can hold, so the field can show a name that the store will not keep.

The rule that alters the name belongs to TZ_program::SetNameA. Every character outside 32..126 becomes "?", and the result is padded with blanks and cut to 20 bytes. Library_Class::set_Name documents the same mapping and the same 20 bytes for library records. The loss is thus the same for all the targets the dialog serves, and one check on the field can cover them.

Two inputs show the gap. "Analog Brass Section 2" has 22 characters, so it is stored as "Analog Brass Section" and the number that tells it from its neighbour is gone. "Crème Brass" has 11 characters and fits, but it is stored as "Cr?me Brass". In both cases the field shows the full text right up to OK, with no sign that anything will differ.

The simplest remedy would be setMaxLength(20) on the field. It does nothing about replaced characters, and it silently swallows the end of a pasted name, which only moves the surprise to an earlier moment. It also counts UTF-16 units, while SetNameA counts characters, so the two limits disagree for characters outside the basic plane.

A validator that rewrites the text is the other obvious route. QLineEdit also runs its validator on setText, so a name with a Latin-1 letter would already be changed when the dialog is filled, before the user has done anything. I prefer to leave the text alone and report the difference, so that the user decides what to do about it.

I do not want a second copy of the naming rule in the dialog. A scratch TZ_program with a blank image of InstrumentNumbers::kImageLength bytes can take the typed text through SetNameA and give it back through Name. If the rule ever changes, the hint follows it. The image is needed because SetNameA raises MissingObjectError on a program without one. A kilobyte per keystroke costs nothing that matters here.

The comparison has to work on characters, not on bytes or UTF-16 units, because SetNameA turns one character into one "?". I therefore convert the typed text with toStdU32String and compare it with the stored name position by position. Characters beyond the length of the stored name are counted as cut, and a mismatch within that length means a replacement. A "?" that the user types compares equal to the stored one, so it raises no warning.

Trailing blanks need care, because the stored name is padded with them. I strip them from the typed characters before comparing, so "Bass" followed by thirty blanks counts as nothing lost. Blanks in front of or inside the name still count, since they take up name bytes. An emptied field loses nothing either, so it stays without a mark. Whether a blank name is wise is a separate question, which I leave alone.

The window is fixed at 291 by 101 pixels, so there is no room for a line of explanation. The field ends at x 250, which leaves a strip of about 40 pixels to its right, and a label at x 254 with a width of 35 fits there. It reads "cut", "?" or "cut ?". The number of cut characters goes into the tooltip, because a long paste would make it too wide for the strip. The label stays hidden while the name survives intact, so for ordinary names the dialog looks as it does today.

The tooltip quotes the stored form and names the kind of loss. A program name may contain "<" or "&", and Qt guesses whether a tooltip is rich text, so an odd name could be taken for markup. I make the tooltip rich text on purpose and escape the name. With white-space set to pre, runs of blanks inside the name and the line breaks between the sentences survive.

Pressing the mark puts the stored form into the field, which gives the user something exact to rework: "Analog Brass Section 2" turns into "Analog Brass Section", and the last word can then be shortened. I use selectAll and insert instead of setText, because setText clears the undo history of the field. Ctrl+Z can then bring the typed text back. The stored form is printable and short enough by definition, so the mark disappears after the press.

The header has no member for the mark, and it does not need one. A small QObject in the unnamed namespace, owned by the dialog, can hold the label, listen to textChanged and filter the press on the label. That signal also fires when a setter fills the field, so a program whose current name contains a Latin-1 letter shows the mark as soon as the dialog is filled. That is correct, because pressing OK would change that letter. If the new text equals the old one, the signal does not fire, but the mark already matches.

Both handlers run under HandlerGuard::run, like the two buttons, so an exception ends with one report line and does not escape into the event loop. What OK does is not touched: it stores the same name for the same text, with or without the mark. The mark is advice, and a user who accepts the cut can simply confirm. Callers such as the librarian, which fills the dialog with kind "LL", need no change.

A test can find the label through its object name, StoredNameMark. It should pin down that the label is hidden for "Bass" and for exactly 20 characters, reads "cut" for the 22-character example, "?" for "Crème Brass", and "cut ?" when both apply. Further cases are trailing blanks past the limit, a typed "?", and a name containing "<". A last one should press the mark, check that the field holds the stored form and the mark is gone, and then undo to get the typed text back.

@@ -5,12 +5,17 @@
  * CategoryLabels control is tied to. The dialog deletes itself on close, so the guarded instance
  * turns null and renwin builds a fresh one next time. It is application modal, yet renwin returns
  * at once and the caller's setter runs on the shown dialog.
+ *
+ * A program name is shorter and plainer than what the field accepts. While the typed name would
+ * lose characters in the store, a mark beside the field says so; a press on it puts the stored
+ * form into the field. The mark only advises: OK stores the same name with or without it.
  */
 #include "transfer/RenameDialog.h"
 
 #include "library/LibrarianListsLink.h"
 #include "library/core/Library_Class.h"
 #include "model/Declaration_Module.h"
+#include "model/InstrumentNumbers.h"
 #include "model/PhantomLink.h"
 #include "platform/HandlerGuard.h"
 #include "platform/core/ErrorReport.h"
@@ -21,17 +26,23 @@
 #include "transfer/TransferStyle.h"
 #include "widgets/DialogCategory.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
 QPointer<RenameDialog> instance;
 
 constexpr QRect kEText { 42, 14, 209, 23 };
+// The strip between the name field and the window's right edge.
+constexpr QRect kStoredMark { 254, 14, 35, 23 };
 constexpr QRect kCateg1 { 40, 40, 111, 20 };
 constexpr QRect kCateg { 163, 40, 108, 20 };
 constexpr QRect kPushButton1 { 71, 68, 69, 22 };
@@ -45,6 +56,89 @@
         return nullptr;
     return QSnapShots::SnapPrg[static_cast<std::size_t>(index)].get();
 }
+
+// What the store makes of a typed name.
+struct StoredName {
+    // The name as stored, without the blanks that pad it.
+    std::string text;
+    // The typed characters past the end of the name; trailing blanks do not count.
+    std::size_t cut = 0;
+    // Whether a character that fits is stored as "?" instead.
+    bool replaced = false;
+
+    bool intact() const { return cut == 0 && !replaced; }
+};
+
+// A scratch program takes the name, so the rule stays the one of SetNameA.
+StoredName storedName(const QString& typed)
+{
+    TZ_program scratch;
+    scratch.SetData(TZ_program::Image(InstrumentNumbers::kImageLength));
+    scratch.SetNameA(typed.toStdString());
+
+    StoredName stored;
+    stored.text = scratch.Name();
+    // Whole characters, since each one outside the printable range becomes one "?".
+    std::u32string characters = typed.toStdU32String();
+    characters.erase(characters.find_last_not_of(U' ') + 1);
+    const std::size_t kept = std::min(characters.size(), stored.text.size());
+    stored.cut = characters.size() - kept;
+    stored.replaced = !std::equal(characters.data(), characters.data() + kept, stored.text.data());
+    stored.text.erase(stored.text.find_last_not_of(' ') + 1);
+    return stored;
+}
+
+// The mark beside the name field: hidden while the typed name is stored intact, else "cut", "?" or
+// both, with the stored form as its tooltip. A press puts that form into the field.
+class StoredNameMark : public QObject {
+public:
+    StoredNameMark(QWidget& dialog, QLineEdit& field)
+        : QObject(&dialog)
+        , field_(field)
+        , mark_(TransferStyle::label(&dialog, QString(), kStoredMark, Qt::AlignLeft | Qt::AlignVCenter))
+    {
+        mark_->setObjectName(QStringLiteral("StoredNameMark"));
+        mark_->setVisible(false);
+        mark_->installEventFilter(this);
+        connect(&field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            HandlerGuard::run("Rename name mark", [&] { display(storedName(typed)); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mark_ || event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        HandlerGuard::run("Rename name mark press", [this] {
+            const StoredName stored = storedName(field_.text());
+            // Inserted over the selection, so the field's undo brings the typed name back.
+            field_.selectAll();
+            field_.insert(QString::fromStdString(stored.text));
+        });
+        return true;
+    }
+
+private:
+    void display(const StoredName& stored)
+    {
+        // Rich text on purpose: a name with "<" in it must not be taken for markup.
+        QString note = QStringLiteral("Stored as \"%1\".").arg(QString::fromStdString(stored.text).toHtmlEscaped());
+        if (stored.cut > 0)
+            note += QStringLiteral("\nCharacters that do not fit: %1.").arg(stored.cut);
+        if (stored.replaced)
+            note += QStringLiteral("\nCharacters outside printable ASCII become \"?\".");
+        mark_->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(note));
+        if (stored.cut > 0)
+            mark_->setText(stored.replaced ? QStringLiteral("cut ?") : QStringLiteral("cut"));
+        else
+            mark_->setText(QStringLiteral("?"));
+        mark_->setVisible(!stored.intact());
+    }
+
+    QLineEdit& field_;
+    QLabel* mark_;
+};
 
 } // namespace
 
@@ -63,6 +157,8 @@
     EText_->setGeometry(kEText);
     // The "RN" labels are bound to DialogCategories::renwin; OK reads that state's categX.
     categories_ = new CategoryLabels(*this, kCateg1, kCateg, "RN", DialogCategories::renwin);
+    // Owned by the dialog; it follows the field's text, typed or filled in by a setter.
+    new StoredNameMark(*this, *EText_);
     PushButton1_ = TransferStyle::button(this, QStringLiteral("Cancel"), kPushButton1);
     PushButton2_ = TransferStyle::button(this, QStringLiteral("OK"), kPushButton2);
     PushButton2_->setDefault(true);
